The test street benchmark can report numbers for something other than a steady run. If the runner dies or falls into a hole during the measured frames, the rest of that run is still timed and averaged in, and the result looks normal. Runs after the first also measure one frame more than the configured length. When setup or a restart fails, the error text does not say what went wrong. The benchmark should measure runs of equal length, stop with an error once a run is no longer going, and name the step that failed, so its figures can be trusted.

The benchmark is meant to describe one thing: a frame of the street with the runner running and the rig filming. `Restart` sets that up and its comment promises that the measured frames are the steady run, but nothing holds the code to that promise. After `StartGame`, `StartRun` and twenty warm-up steps it sets `mFrames` to 0 and returns true, whatever state the run is in by then.

`Frame` has the same gap. It steps the engine, adds the allocations and increments `frames` without looking at the game. Suppose the runner drops into a hole or hits something deadly at measured frame 80 of the first run. The present lines go on timing frames 81 to 120 with no runner running, then restart and carry on. The final time and `allocs_per_frame` mix both kinds of frame, and nothing in the output shows it. This is the worst of the problems, because a plausible wrong number is harder to spot than an error.

The restart bookkeeping is also off by one. `Frame` tests `++mFrames > kFramesPerRun`, so with a limit of 120 the 121st call restarts. `Restart` sets `mFrames` to 0, and the same call then steps and measures the first frame of the new run without counting it in `mFrames`. The first run therefore measures 120 frames and every later full run measures 121. With 300 iterations the present lines split the work into runs of 120, 121 and 59 frames, restarting on calls 121 and 242.

One extra frame hardly moves an average, but the limit exists to keep the runner away from the hole, so it should mean what it says. I count a frame after it has been stepped and restart when `mFrames == kFramesPerRun`. The same 300 iterations then give runs of 120, 120 and 60, with restarts on calls 121 and 241. The frame that follows a restart now counts towards its own run.

A failed restart is handled in an odd order today. `Frame` stores false in `mReady`, resumes the timer, steps the half-built street once and adds that step to its totals, and only then does the loop notice and skip. The totals are never reported on that path, because the function returns before setting the counter, so this is not a wrong figure. Still, there is no reason to step an engine whose setup has just failed. `Frame` should return false straight after the failed `Restart`.

That leaves the timer paused when the caller calls `SkipWithError`. As far as I know the library stops the timer there only if it is running, so a paused timer is fine. Resuming after the skip would be wrong, since the library checks that a skipped state is not resumed. Returning before `ResumeTiming` and letting the caller skip keeps the order safe.

For deciding whether the run is still going, the game already has what I need. `GameEngine` offers `isRunning()`, and `RocketController` offers `isDead()`, which is true for both the dropped and the dead state. I use both because a runner that has dropped probably reaches the game-over state only some frames later, and those frames are not the steady run either. A small static helper, `RunIsOn`, combines them and treats a missing instance as not running.

I considered checking only once per run, just before each restart, to keep the check out of the timed region. That would miss a death in the last, usually partial, run unless another check followed the loop, and it could not say at which frame the run ended. Checking after each step costs a few loads and compares against a whole engine frame measured in microseconds, so I accept it. The check comes after the allocation count is read, and it allocates nothing unless it fails. Another idea is to restart quietly when the runner dies, but that would hide a change in the street or the physics that whoever reads the benchmark should know about.

The error texts need the same care. Today a failed `Init`, a missing rig template and a missing singleton all come out as "the test street or the camera rig did not load", and a later failure is only "restart failed". In the windowed benchmark the first text is plainly misleading when the engine cannot open its window, because the street was never asked for. The engine keeps its own reason in `StartFailureText()`, so I pass that on, and each check in `Restart` gets its own message.

I keep the reason in the class through a `Fail` helper that clears `mReady`, stores the text and returns false, so each check stays a single line. Replacing `mStarted` with a run number, `mRun`, costs nothing and tells a first start from a restart. If the rig template fails on the second run, the present output is "restart failed", and the new one is "run 2: the template Objects/CameraRig could not be instantiated". If the runner dies at measured frame 80 of the first run, the output becomes "run 1: the run ended in measured frame 80" instead of an average. A failed `Init` carries no run number, because no run has begun.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The text belongs to `street`, which outlives the call, and the library copies it. The reload itself still depends on `mRun` being above 0, exactly as it depended on `mStarted`, so the first call still uses the scene that the constructor queued. The file already uses `std::to_string`, and now that it also holds a `std::string` member it should include the header for it.

One assumption should be confirmed by running the headless benchmark: `StartGame` probably puts the game into the running state at once, or at least within the twenty warm-up steps. If it did not, the new check would skip with a clear message rather than give a number. Beyond that, a check worth making by hand is to raise `kFramesPerRun` until the runner reaches the hole at 63 m and see that the benchmark stops with the frame number. With the present limit, both benchmarks should finish as before and still report `allocs_per_frame`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,8 +39,10 @@
         options.Seed = 7;
         options.DataDir = mDir;
         mEngine = std::make_unique<engine::Engine>(options);
-        mReady = mEngine->Init();
-        if (!mReady) return;
+        if (!mEngine->Init()) {
+            Fail("the engine did not start: " + mEngine->StartFailureText());
+            return;
+        }
         RegisterCoreComponents(mEngine->Types());
         RegisterRunComponents(mEngine->Types());
         RegisterMetaComponents(mEngine->Types());
@@ -52,39 +55,52 @@
     }
 
     [[nodiscard]] bool Ready() const { return mReady; }
+    // Why the street is not ready, for the benchmark's error.
+    [[nodiscard]] const std::string& Failure() const { return mFailure; }
 
     // Loads the street again, puts the rig in place of its camera and starts the run.
+    // False, with Failure() set, when the run is not going on after that.
     bool Restart() {
-        if (mStarted) mEngine->Scenes().LoadSceneAsync("TestStreet", engine::LoadSceneMode::Single);
-        mStarted = true;
+        if (mRun > 0) mEngine->Scenes().LoadSceneAsync("TestStreet", engine::LoadSceneMode::Single);
+        ++mRun;
         mEngine->Step();
         mEngine->Step();
         engine::World& world = mEngine->GetWorld();
         if (engine::GameObject* fixed = world.Find("Main Camera")) fixed->SetActive(false);
-        if (mEngine->Templates().Instantiate("Objects/CameraRig") == nullptr) return false;
+        if (mEngine->Templates().Instantiate("Objects/CameraRig") == nullptr) {
+            return Fail("the template Objects/CameraRig could not be instantiated");
+        }
         mEngine->Step();
-        if (CameraFollow::instance == nullptr || RocketController::instance == nullptr || GameEngine::instance == nullptr) {
-            return false;
-        }
+        if (CameraFollow::instance == nullptr) return Fail("the camera rig has no CameraFollow");
+        if (RocketController::instance == nullptr) return Fail("the test street has no RocketController");
+        if (GameEngine::instance == nullptr) return Fail("the test street has no GameEngine");
         GameEngine::instance->StartGame();
         RocketController::instance->StartRun();
         CameraFollow::instance->SetGameStartCam();
         // Past the start move, so the frames measured are the steady run.
         for (int i = 0; i < 20; ++i) mEngine->Step();
+        if (!RunIsOn()) return Fail("the run did not start or ended during the warm-up");
         mFrames = 0;
         return true;
     }
 
-    void Frame(benchmark::State& state) {
-        if (++mFrames > kFramesPerRun) {
+    // Measures one frame of the run; after kFramesPerRun of them a new run is started first.
+    // False, with Failure() set, when the new run did not start or the run ended in this frame.
+    [[nodiscard]] bool Frame(benchmark::State& state) {
+        if (mFrames == kFramesPerRun) {
             state.PauseTiming();
-            mReady = Restart();
+            // On a failure the timer stays paused: the caller skips the benchmark.
+            if (!Restart()) return false;
             state.ResumeTiming();
         }
         const uint64_t before = engine::bench::AllocationCount();
         mEngine->Step();
-        allocations += engine::bench::AllocationCount() - before;
+        const uint64_t made = engine::bench::AllocationCount() - before;
+        ++mFrames;
+        if (!RunIsOn()) return Fail("the run ended in measured frame " + std::to_string(mFrames));
+        allocations += made;
         ++frames;
+        return true;
     }
 
     // Heap allocations during the measured frames, and how many frames that was.
@@ -92,23 +108,36 @@
     uint64_t frames = 0;
 
 private:
+    // Keeps the reason, with the number of the run once there is one. Always returns false.
+    bool Fail(const std::string& reason) {
+        mReady = false;
+        mFailure = mRun > 0 ? "run " + std::to_string(mRun) + ": " + reason : reason;
+        return false;
+    }
+
+    // The game is in its running state and the runner is neither dead nor down a hole.
+    [[nodiscard]] static bool RunIsOn() {
+        return GameEngine::instance != nullptr && GameEngine::instance->isRunning() &&
+               RocketController::instance != nullptr && !RocketController::instance->isDead();
+    }
+
     std::filesystem::path mDir;
     std::unique_ptr<engine::Engine> mEngine;
     bool mReady = false;
-    bool mStarted = false;
-    int mFrames = 0;
+    std::string mFailure;
+    int mRun = 0;    // runs begun so far
+    int mFrames = 0; // frames measured in this run
 };
 
 void RunStreetFrames(benchmark::State& state, bool window) {
     StreetWithRig street(window);
     if (!street.Ready()) {
-        state.SkipWithError("the test street or the camera rig did not load");
+        state.SkipWithError(street.Failure().c_str());
         return;
     }
     for (auto _ : state) {
-        street.Frame(state);
-        if (!street.Ready()) {
-            state.SkipWithError("restart failed");
+        if (!street.Frame(state)) {
+            state.SkipWithError(street.Failure().c_str());
             return;
         }
     }
